The lookups for a web-data module and for a data source's module list in CDBAccess repeat the same steps. Each single-module getter (name, both site-name lookups, id, login) does its own row check and states its failure value separately for a missing row and for a database error. ListSourceWbdNames and ListSourceWbdIds carry the same loop twice. These copies can drift apart, although callers rely on both failures giving the same answer and on the two lists matching by position. Please simplify this so that each rule is stated once. Results, failure values, list order and signatures must stay as they are.

GetWbdName, GetWbdSiteName, GetSiteNameByWbdName and GetWbdId all have the same body. Each one opens db::Attempt with a failure value, fetches an optional module through ModuleById or ModuleByName, and returns either something taken from that module or the failure value again. The only real differences are the lookup, the failure value and the expression that reads the module. The other steps are the same code written four times.

The awkward part is the failure value. In GetWbdId, -1 is given once to db::Attempt for a database error and once in the conditional for a missing row. The three text getters do the same with std::string(). DBAccess.h promises one answer for both cases, "" for texts and -1 for ids, but nothing in these bodies ties the two spellings together. Someone who changes one of them has to remember the other.

I want a small function template, FromModule, in the unnamed namespace. It takes the lookup function, the key, the value for a missing module and a callable that reads the module. It passes that value to db::Attempt and uses the same variable when the optional is empty, so the two failure cases cannot diverge. Each getter then states only what is particular to it: which lookup, which failure value and which member or expression.

ModuleById and ModuleByName keep their names and are passed as the lookup. I could turn them into overloads chosen by the key type, which would save one argument, but then a getter would no longer say whether it searches by id or by name. The call to the lookup also has to happen inside the work that db::Attempt runs, because the lookup throws when no database is open. That is why FromModule receives the function and the key, and not an optional that is already filled. With a filled optional, the exception would escape from the getter.

GetWbdLogin fits the same helper, with -1 as the missing value. Its check for an empty optional goes away, while the check on the result of queries::OpenPassword stays, because that is a separate failure. The order inside must not change: the password is opened first, and only then are user and password assigned. The comment above the function promises that both keep their old values on -1, and that stays true because a missing row never reaches the callable.

ListSourceWbdNames and ListSourceWbdIds share the other repeated shape: an empty vector for failure, a loop over ConfigurationOf, one push_back per row. They differ only in pushing GetWbdName(row.WbdID) or row.WbdID. A second template, FromSource, holds that loop and takes a callable from WbdID to the stored value. I considered letting the names list call ListSourceWbdIds and then look up each name, but growing the names vector would then need its own db::Attempt to keep the rule that an error leaves the list empty. With FromSource, one db::Attempt covers both the query and the building of the list.

Two examples show that the results hold. Take a module stored as "fast.quotes.wbd" with an empty site name and call GetSiteNameByWbdName("FAST.quotes.wbd"). Today SiteNameOr receives the empty SiteName and the caller's wbdName, so the answer is "FAST", which a test already expects. In the new form the callable captures wbdName and passes that same argument, so the answer is still "FAST". Using the stored WbdName there would give "fast", which is why this getter and GetWbdSiteName keep different callables. For GetWbdId("none.wbd") without a matching row, the present conditional yields -1, and FromModule returns its missing argument, which is also -1.

For the lists, suppose source 5 has modules 3 and 1 in that order, and module 1 has no dictionary row. ListSourceWbdIds gives {3, 1} today, and ListSourceWbdNames gives the name of module 3 followed by "". FromSource pushes one value per row whatever the callable returns, so the empty name is kept and the positions still match. Both functions still assign the finished vector to the out parameter, so old contents are replaced, and a database error leaves the list empty.

The types need some care, because the conditional in FromModule has to agree on one type. The callables return std::string or int by value, matching the types of the missing arguments, so no conversion is involved. FromSource needs its element type spelled out at the call, since the vector is built before any value exists. The comment on ConfigurationOf speaks of its callers' db::Attempt; FromSource becomes the place that catches those errors, so the comment should name it.

No header has to change, because both templates are local to this source file and the member signatures stay the same. The existing tests already cover the given name being cut, unknown ids and names, and a failed login lookup. What a test should pin down most firmly is the pairing of the two failure cases: a missing row and a closed database give the same value from each getter. For GetWbdLogin, it should also check that user and password are untouched after -1.

@@ -19,6 +19,16 @@
     return queries::SelectFirst<Module>(access, "WHERE \"WbdName\" = ? ORDER BY \"WbdID\"", wbdName);
 }
 
+// What read makes of the module that find looks up by the key; missing when there is no row or on
+// a database error.
+template <class Find, class Key, class Result, class Read>
+Result FromModule(CDBAccess& access, Find find, const Key& key, Result missing, Read read) {
+    return db::Attempt(missing, [&] {
+        auto module = find(access, key);
+        return module ? read(*module) : missing;
+    });
+}
+
 // What stands for a site without a name: the module's file name up to its first '.'.
 std::string SiteNameOr(const std::string& siteName, const std::string& wbdName) {
     // "quotes.site.wbd" gives "quotes". Without a '.', find returns npos and substr keeps the
@@ -27,54 +37,54 @@
 }
 
 // Reads all rows before returning, in the order that SetSourceWbds numbered them. Errors pass
-// through to the callers' db::Attempt.
+// through to the db::Attempt of FromSource.
 std::vector<Configuration> ConfigurationOf(CDBAccess& access, int dataSourceId) {
     return db::SelectRecords<Configuration>(
         queries::OpenDatabase(access), db::QuoteName(Configuration::Table),
         "WHERE \"DataSourceID\" = ? ORDER BY \"WbdOrder\" ASC", dataSourceId);
 }
 
+// What read makes of the WbdID of each of the source's modules, in the order of ConfigurationOf;
+// empty on a database error.
+template <class Value, class Read>
+std::vector<Value> FromSource(CDBAccess& access, int dataSourceId, Read read) {
+    return db::Attempt(std::vector<Value>(), [&] {
+        std::vector<Value> found;
+        for (const Configuration& row : ConfigurationOf(access, dataSourceId))
+            found.push_back(read(row.WbdID));
+        return found;
+    });
+}
+
 } // namespace
 
 std::string CDBAccess::GetWbdName(int wbdId) {
-    return db::Attempt(std::string(), [&] {
-        auto module = ModuleById(*this, wbdId);
-        return module ? module->WbdName : std::string();
-    });
+    return FromModule(*this, ModuleById, wbdId, std::string(),
+                      [](const Module& module) { return module.WbdName; });
 }
 
 std::string CDBAccess::GetWbdSiteName(int wbdId) {
-    return db::Attempt(std::string(), [&] {
-        auto module = ModuleById(*this, wbdId);
-        return module ? SiteNameOr(module->SiteName, module->WbdName) : std::string();
-    });
+    return FromModule(*this, ModuleById, wbdId, std::string(),
+                      [](const Module& module) { return SiteNameOr(module.SiteName, module.WbdName); });
 }
 
 std::string CDBAccess::GetSiteNameByWbdName(const std::string& wbdName) {
-    return db::Attempt(std::string(), [&] {
-        auto module = ModuleByName(*this, wbdName);
-        return module ? SiteNameOr(module->SiteName, wbdName) : std::string();
-    });
+    return FromModule(*this, ModuleByName, wbdName, std::string(),
+                      [&](const Module& module) { return SiteNameOr(module.SiteName, wbdName); });
 }
 
 int CDBAccess::GetWbdId(const std::string& wbdName) {
-    return db::Attempt(-1, [&] {
-        auto module = ModuleByName(*this, wbdName);
-        return module ? module->WbdID : -1;
-    });
+    return FromModule(*this, ModuleByName, wbdName, -1, [](const Module& module) { return module.WbdID; });
 }
 
 // The outs are written only after the password has been opened, so on -1 both keep their old
 // values. An empty stored password opens as empty and counts as success.
 int CDBAccess::GetWbdLogin(int wbdId, std::string& user, std::string& password) {
-    return db::Attempt(-1, [&] {
-        auto module = ModuleById(*this, wbdId);
-        if (!module)
-            return -1;
-        std::optional<std::string> clear = queries::OpenPassword(module->PWD);
+    return FromModule(*this, ModuleById, wbdId, -1, [&](const Module& module) {
+        std::optional<std::string> clear = queries::OpenPassword(module.PWD);
         if (!clear)
             return -1;
-        user = module->UID;
+        user = module.UID;
         password = std::move(*clear);
         return 0;
     });
@@ -99,23 +109,13 @@
 
 void CDBAccess::ListSourceWbdNames(int dataSourceId, std::vector<std::string>& names) {
     // The result replaces whatever names held, and a database error leaves it empty.
-    names = db::Attempt(std::vector<std::string>(), [&] {
-        std::vector<std::string> found;
-        // GetWbdName gives "" for a module without a dictionary row. The entry is still added, so
-        // positions match those from ListSourceWbdIds.
-        for (const Configuration& row : ConfigurationOf(*this, dataSourceId))
-            found.push_back(GetWbdName(row.WbdID));
-        return found;
-    });
+    // GetWbdName gives "" for a module without a dictionary row. The entry is still added, so
+    // positions match those from ListSourceWbdIds.
+    names = FromSource<std::string>(*this, dataSourceId, [&](int wbdId) { return GetWbdName(wbdId); });
 }
 
 void CDBAccess::ListSourceWbdIds(int dataSourceId, std::vector<int>& wbdIds) {
-    wbdIds = db::Attempt(std::vector<int>(), [&] {
-        std::vector<int> found;
-        for (const Configuration& row : ConfigurationOf(*this, dataSourceId))
-            found.push_back(row.WbdID);
-        return found;
-    });
+    wbdIds = FromSource<int>(*this, dataSourceId, [](int wbdId) { return wbdId; });
 }
 
 void CDBAccess::SetSourceWbds(int dataSourceId, const std::vector<int>& wbdIds) {
